Several reward checks of the run game are weak. They start from a player who owns nothing, so they cannot tell a reward that is added from one that overwrites. Some also look at a single value. Nothing checks what the countdown's end pays, that a game left during play pays nothing, or that two games in a row add up. Please make the tests cover these cases, and show that each pickup raises only its own attribute or the money, so that a mistake in the payout fails a test. The game itself must stay as it is.

The payout is the lasting result of a run game: the pickup counts become the player's four attributes and money. That makes it the part where a silent mistake costs the most, because the wrong values stay with the player after the game has closed. I therefore look at what the present assertions would catch if the payout went wrong, and the answer is less than their titles suggest.

The main weakness is the starting point. FreshPlayer rebuilds g_MainNpc, and a new player has 0 in all four attributes and in money. From 0, adding 10 and setting to 10 give the same number. The door test compares Player() with c.paid directly after such a reset, so an implementation that overwrote the player's values would pass. A door whose c.paid is all zeros, as the funk door's probably is, is the worst case, because a wipe of everything the player owns also looks like paying nothing.

The second weakness is width. The test for a countdown and a fall in one frame sets only slot 0 to 1 and reads only GetCharm(). The gold test sets only slot 4 to 3 and reads only GetMoney(). Neither would notice a change in the values it does not read, and the gold test cannot say whether the skill leaves the other rewards alone.

Then there are cases these tests leave out. The countdown test measures when the game ends, 50 frames after 0 appears, but it does not ask what that end pays. I also want a test that collects pickups and then leaves during play, and one that plays two games in a row and adds up the result. Both are ordinary things for a player to do.

My answer to the first weakness is one fixed set of possessions, kOwned: charm 5, intelligence 4, reputation 3, stamina 2 and money 100. None of the values is 0 and no two are equal, so a wiped, overwritten or misplaced value shows up as a wrong sum. I keep the attribute values small because CRoleCalcData applies limits to them. I do not know those limits, so I prefer sums that stay below 100 for every attribute. Money gets a larger start, since its limit is probably far higher.

GivePlayerOwned puts these values into g_MainNpc through SetAttributes. That function takes its arguments in the order reputation, intelligence, stamina, charm, money, which differs from the order in Attributes. A single helper keeps that trap in one place. I could also put this into FreshPlayer, but that belongs to the shared test world, and other tests may rely on a player with nothing.

For the expected values I add an operator+ on Attributes, so an assertion reads as what was owned plus what was paid. The alternative is to write out the totals by hand, but 15/24/33/42/150 explains nothing to a reader, whereas kOwned + kTenfoldPay does. The stream operator still prints the totals when a check fails. kTenfoldPay is 10, 20, 30, 40 and 50, which is ten times the counts that CountOneToFive sets.

A concrete example is a payout that swaps intelligence and reputation. In the countdown-and-fall test today only slot 0 has a count and the check reads charm, which is 10, so the swap passes. With the counts 1 to 5 and the possessions above, the check expects intelligence 24 and reputation 33. The swapped payout gives 34 and 23, and the test fails. A payout that sets instead of adding gives charm 10 where 15 is expected, and a double payout gives 25. The purpose of that test, that the rewards are paid once, is now checked for all five values.

In the gold test I use the same five counts and compare the whole of Player(). Without the skill the pay is kTenfoldPay, so money goes from 100 to 150. With it, only the money of the expected pay changes: five pieces at ten times kGoldSkillValue, which is 34, make 1700, so the player ends with 1800. Today the two expectations are 30 and 1020 for three pieces. The new numbers follow the same formula, and the check now also fails if the skill spills over into an attribute.

For the countdown I set the counts in the frame where the script first sees GetCountdown() return 0, not when the countdown is shortened. By then the runner has been in play for a while, so a pickup within reach of its starting place would already be taken and could not distort the counts. The player's possessions are set at the same moment. The timing check stays as it is, and the new payout check comes right after it.

The pickup mapping gets a test of its own. It gives one piece of one kind per round, moves the game to STATE_END and expects exactly one value to rise by 10. The combined check with the counts 1 to 5 would already fail on a mix-up, but this test names the kind at fault through SCOPED_TRACE. It needs no modal run, because the gold test already relies on SetState paying at once.

The test with two games expects a second game to start with all five counts at 0 and its start to leave the player's values unchanged. Two pieces of intelligence and one of gold then bring the total to 15/44/33/42/160. PlayingAt replaces the game held by the test world, so the first reference must not be used once the second game exists, and the test touches only the second one from there on.

The test for leaving during play covers both Escape and g_bAppQuit. The script sets all five counts in frame 12 and leaves in frame 20. Afterwards the state must still be STATE_PLAY, Player() must equal kOwned, and the number of cards must be unchanged. The limit of 30 frames matters: without it, a game that ignored Escape would run on to the limit of 100 frames, be closed by the test itself and still pass the payout check. g_bAppQuit is set back to 0 right after the run, so that it cannot end a later one.

Some things I deliberately leave out. I do not assert the limits of the attributes, because they belong to the player's data and not to this game. I also do not combine the gold skill with the doors: the multiplier probably applies there too, but nothing I know of the program settles it. What I do expect follows from the tenfold rule, from the random-door checks already in place and from the documented rule that pickups become attributes and money, so these tests should pass with the game unchanged.

@@ -32,6 +32,19 @@
   return {g_MainNpc.GetCharm(), g_MainNpc.GetIntelligence(), g_MainNpc.GetReputation(), g_MainNpc.GetStamina(),
           g_MainNpc.GetMoney()};
 }
+Attributes operator+(const Attributes& a, const Attributes& b) {
+  return {a.charm + b.charm, a.intelligence + b.intelligence, a.reputation + b.reputation, a.stamina + b.stamina,
+          a.money + b.money};
+}
+
+// What the player owns before a game whose rewards are checked: no value is 0, so
+// that a reward that replaced or wiped it would show.
+constexpr Attributes kOwned{5, 4, 3, 2, 100};
+void GivePlayerOwned() {
+  g_MainNpc.SetAttributes(kOwned.reputation, kOwned.intelligence, kOwned.stamina, kOwned.charm, kOwned.money);
+}
+// Ten times the slots' counts 1, 2, 3, 4 and 5.
+constexpr Attributes kTenfoldPay{10, 20, 30, 40, 50};
 
 class RunGame : public RunGameWorld {
  protected:
@@ -133,7 +146,11 @@
       ASSERT_EQ(game.GetState(), CSonicGame::STATE_PLAY);
       game.SetCountdown(1);
     }
-    if (n > 10 && zeroAt < 0 && game.GetCountdown() == 0) zeroAt = n;
+    if (n > 10 && zeroAt < 0 && game.GetCountdown() == 0) {
+      zeroAt = n;
+      GivePlayerOwned();
+      CountOneToFive(game);
+    }
     if (zeroAt >= 0 && n == zeroAt + 1)
       EXPECT_TRUE(SonicGameNear(Pixel(86, 42), fixtures::RunRedDigitColour(0))) << "0 is shown";
     if (endAt < 0 && game.GetState() == CSonicGame::STATE_END) endAt = n;
@@ -142,6 +159,7 @@
   ASSERT_GT(zeroAt, 10);
   EXPECT_EQ(game.GetCountdown(), 0);
   EXPECT_EQ(endAt - zeroAt, 50) << "one second of 20 ms frames";
+  EXPECT_EQ(Player(), kOwned + kTenfoldPay) << "this end pays ten times the pickups";
 }
 
 // Falling out of the level ends the game with ten times the pickups collected; the
@@ -204,6 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.door);
     FreshPlayer();
+    GivePlayerOwned();
     const std::size_t cards = g_MainNpc.m_aCard.size();
     ShownMessages().clear();
     CSonicGame& game = NewGame();
@@ -237,7 +256,7 @@
       EXPECT_GE(game.GetWaitCount(), 200);
       EXPECT_LE(game.GetWaitCount(), 202);
     }
-    EXPECT_EQ(Player(), c.paid);
+    EXPECT_EQ(Player(), kOwned + c.paid);
     EXPECT_EQ(g_MainNpc.m_aCard.size() - cards, c.cards);
     if (c.cards) {
       const int index = g_MainNpc.m_aCard.back().GetCardIndex();
@@ -261,9 +280,12 @@
     WorkSkillEffectCalls().clear();
     if (skill) GiveGoldSkill();
     CSonicGame& game = PlayingAt(2100);
-    game.SetSlotCount(4, 3);
+    GivePlayerOwned();
+    CountOneToFive(game);
     game.SetState(CSonicGame::STATE_END);
-    EXPECT_EQ(g_MainNpc.GetMoney(), skill ? 3 * runtest::kGoldSkillValue * 10 : 30);
+    Attributes paid = kTenfoldPay;
+    if (skill) paid.money = 5 * runtest::kGoldSkillValue * 10;
+    EXPECT_EQ(Player(), kOwned + paid) << "the skill changes the money only";
     if (skill) {
       ASSERT_EQ(WorkSkillEffectCalls().size(), 1u);
       const WorkSkillEffectCall& call = WorkSkillEffectCalls().back();
@@ -285,11 +307,67 @@
   r.vy = 10;
   r.bOnGround = 0;
   game.SetCountdown(0);
-  game.SetSlotCount(0, 1);
+  GivePlayerOwned();
+  CountOneToFive(game);
   int ms = 1000;
   game.UpdatePlay(&ms);
   EXPECT_EQ(game.GetState(), CSonicGame::STATE_END);
-  EXPECT_EQ(g_MainNpc.GetCharm(), 10);
+  EXPECT_EQ(Player(), kOwned + kTenfoldPay);
+}
+
+// Each kind of pickup raises its own attribute, or the money, and leaves the rest.
+TEST_F(RunGame, EachPickupPaysOnlyItsOwnKind) {
+  const Attributes paid[kSonicPickupKinds] = {
+      {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 10, 0, 0}, {0, 0, 0, 10, 0}, {0, 0, 0, 0, 10}};
+  for (int i = 0; i < kSonicPickupKinds; ++i) {
+    SCOPED_TRACE(i);
+    FreshPlayer();
+    GivePlayerOwned();
+    CSonicGame& game = PlayingAt(2100);
+    game.SetSlotCount(i, 1);
+    game.SetState(CSonicGame::STATE_END);
+    EXPECT_EQ(Player(), kOwned + paid[i]);
+  }
+}
+
+// A second game starts without pickups and adds its own rewards to the first one's.
+TEST_F(RunGame, ASecondGameAddsItsRewardsToTheFirstOnes) {
+  GivePlayerOwned();
+  CSonicGame& first = PlayingAt(2100);
+  CountOneToFive(first);
+  first.SetState(CSonicGame::STATE_END);
+  ASSERT_EQ(Player(), kOwned + kTenfoldPay);
+
+  CSonicGame& second = PlayingAt(2100);  // the first game is gone from here on
+  for (int i = 0; i < kSonicPickupKinds; ++i) EXPECT_EQ(second.Slot(i).nCount, 0) << i;
+  EXPECT_EQ(Player(), kOwned + kTenfoldPay) << "a start pays nothing";
+  second.SetSlotCount(1, 2);
+  second.SetSlotCount(4, 1);
+  second.SetState(CSonicGame::STATE_END);
+  EXPECT_EQ(Player(), (kOwned + kTenfoldPay + Attributes{0, 20, 0, 0, 10}));
+}
+
+// A game left during play, by Escape or with the program, pays nothing for the
+// pickups collected so far.
+TEST_F(RunGame, AGameLeftDuringPlayPaysNothing) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "the program ends" : "Escape");
+    FreshPlayer();
+    GivePlayerOwned();
+    const std::size_t cards = g_MainNpc.m_aCard.size();
+    CSonicGame& game = NewGame();
+    Run(game, [&](int n) {
+      ClickIntoPlay(n);
+      if (n == 12) CountOneToFive(game);
+      if (quit && n == 20) g_bAppQuit = 1;
+      if (!quit) TapKey(n, 20, DIK_ESCAPE);
+    }, 100);
+    g_bAppQuit = 0;
+    EXPECT_LT(m_nRunFrames, 30);
+    EXPECT_EQ(game.GetState(), CSonicGame::STATE_PLAY);
+    EXPECT_EQ(Player(), kOwned);
+    EXPECT_EQ(g_MainNpc.m_aCard.size(), cards);
+  }
 }
 
 // However the game ends, the cursor comes back and the running sound stops.
